The command-queue checks fill a player's queue and then empty it completely. They never add a command to a queue that has been partly popped, and they hold commands for one slot at a time. Cover both cases, because a celebration depends on each player's commands staying in order.

The last lines of the present queue check pop slot 4 three times, expect 20, 21 and 22, and then expect an empty entry. No command is queued between those pops. `CPlacementEmotion` documents two things that only matter together: `Pop` moves the remaining entries up, and `AddCmd` uses the first empty entry. What happens when a queue is refilled after a single pop is therefore untested here.

The gap is real because a faulty queue could pass those lines. Suppose `Pop` only advanced a read position and never freed the entry. The pops would still give 20, 21, 22 and then an empty entry, but a later `AddCmd` would be refused. In the new case slot 4 holds 20, 21 and 22, and one pop returns 20. Queuing 23 must then answer 1, and queuing 24 must answer 0 because the queue holds three commands again. The remaining pops must give 21, 22 and 23, which shows that the new command goes behind the older ones. With the faulty `Pop`, the check on 23 fails at once.

The second risk is that slots share storage. I queue kind 30 for slot 5 while slot 4 is full, so acceptance there already shows that slot 4's limit does not apply to slot 5. I pop slot 5 only after slot 4 has been popped, refilled and emptied. Getting 30 back shows that none of that work touched the other slot.

I write this as a separate test instead of extending the existing sequence, so that a failure names the behaviour that broke and the simple fill-and-empty case stays readable. `AddCmd` takes a pointer to a vector, so each call needs a named `M3DXVector3`. A small fixture helper, `QueueEmotion`, builds that vector and returns what `AddCmd` answers, which keeps each step of the test on one line. Only the kind in `x` matters for this case, so the helper leaves `y` and `z` at 0. The test clears the queues first, so it does not depend on what the pool held before.

@@ -48,6 +48,12 @@
             t->AssignAllPlayerToPool(AI_POOL_EMOTION, 1, 0);
             Pool(t)->InitializeAction();
         }
+    }
+    // Queues an emotion of kind `kind` for slot `slot`; returns AddCmd's answer.
+    int QueueEmotion(CPlacementEmotion* pool, int slot, int kind)
+    {
+        M3DXVector3 v(kind, 0, 0);
+        return pool->AddCmd(slot, PLAYER_COMMAND_EMOTION, &v);
     }
     // t0 scores its first goal through its player in slot `slot`.
     void Goal(int slot, CPlayer* scorerOnRecord)
@@ -240,6 +246,21 @@
     EXPECT_EQ(0, pool->Pop(4).m_nCommand);
 }
 
+TEST_F(EmotionPoolTest, APoppedQueueTakesANewCommandLastAndOtherSlotsKeepTheirs)
+{
+    CPlacementEmotion* pool = Pool(t0);
+    pool->CleanCommandList();
+    for (int kind : {20, 21, 22})
+        EXPECT_EQ(1, QueueEmotion(pool, 4, kind));
+    EXPECT_EQ(1, QueueEmotion(pool, 5, 30));  // slot 4 being full is no matter
+    EXPECT_EQ(20, pool->Pop(4).x);
+    EXPECT_EQ(1, QueueEmotion(pool, 4, 23));  // the pop made room for one
+    EXPECT_EQ(0, QueueEmotion(pool, 4, 24));
+    for (int kind : {21, 22, 23})
+        EXPECT_EQ(kind, pool->Pop(4).x);
+    EXPECT_EQ(30, pool->Pop(5).x);
+}
+
 TEST_F(EmotionPoolTest, QueuedEmotionsCarryATargetOrAFrameLimitByKind)
 {
     CPlacementEmotion* pool = Pool(t0);
